The shared filter tests cover the own tolerance range far better than the super range. In the GetErrCount table every super range starts at 0, so a lost minimum comparison would go unnoticed, and the reset test for Prepare checks the own range only. Super ranges read from the condition text should be followed through to the count and to the verdicts of DebugChip, and both ranges should also be tried together. The count tables should be readable without counting unnamed booleans. All existing checks stay, and the program itself must not change.

ErrCountOf treats the two raw counts almost alike. With its range on, a count becomes 0 inside the range and 1 outside it. The difference is what happens with the range off: own then counts raw, while super is set to 0. The sum is capped at 1 if CountAsOne is set, and at INT32_MAX otherwise. The super half therefore has its own minimum comparison, its own maximum comparison and its own switch, and each of them can break separately.

The decision table for GetErrCount exercises that half only partly. Its rows with a super range use 0-1 or 0-0, so the minimum is 0 each time. A super count is not negative in any row, which means the comparison with SupErrMin never decides a result. If someone dropped it, every row would still give the expected number. The own range does not have this gap, because its first row puts own 0 against 1-2 and expects 1.

A concrete input shows the gap. Take own 0 and super 0 with the own range off and the super range 1-2. ErrCountOf turns super into 1, because 0 lies below 1, and the sum is 1. The present GetErrCount table has no such row, so nothing in it would object to a result of 0. With the new row the expected count is 1, and the rows for super 1 and super 2 expect 0, which pins both inclusive ends of the range.

The table also never lets the ranges differ while both are on. Its two rows of that kind have 0-0 on both sides and counts of 1 and 1, so a mix-up of the two ranges would give the same sum. I want own 1-2 beside super 0-1. Own 3 with super 1 then has to give 1, and so does own 2 with super 2, because in each case exactly one count lies outside its range.

More rows in the present layout would make an existing weakness worse. Each row is a run of booleans and integers: a switch, two bounds, another switch, two more bounds, then CountAsOne, and only then the counts. The table for GetStatErrCount repeats that layout, and both loops repeat the same assignments. I prefer a small Tolerance struct with two ranges and the CountAsOne flag, applied to a filter in one place. A row then reads as Within(1, 2), kOff, true, followed by the counts.

I considered turning the tables into parameterised gtest cases, but the file works with local tables and plain loops, and the struct solves the readability problem without a second style. I also considered deriving the expected counts with a helper in the test. That would copy the rule under test, and a wrong copy could agree with a wrong program. The expected numbers therefore stay written out in the rows.

ErrCountOf is public and takes raw counts directly, so the same rows can check it next to GetErrCount. Both have to give the expected number for the same ranges and counts. The raw counts come from ConstFilter, which always yields the two numbers it is given, so no early stop can blur the comparison. A failure then also tells whether the conversion itself is wrong or something on the way to it.

The upper cap deserves a check of its own. With a super range of 0-1 and CountAsOne off, own at the largest int32_t and super 1 gives exactly that largest value, because super lies inside its range. Super 2 contributes 1, and the 64-bit sum is one too large for the return type, so ErrCountOf returns the largest int32_t again. With CountAsOne on, the same input gives 1. The file should include limits itself for this.

GetStatErrCount follows a different rule, and the comment above its table states it: a value outside the range keeps its raw size, and only a 0 outside becomes 1. The present rows never turn both ranges on together. I use 1-2 on both sides and let one count at a time fall outside, so own 5 with super 1 gives 5, and own 2 with super 4 gives 4. Own 0 with super 2 gives 1. I leave out the case where both lie outside, since no present row shows how two raw values combine there.

Preparing the same object again is the next point. The present test checks that ErrOn goes off and ErrMax returns to 0 after a text without an own range. It says nothing about SupErrOn. I prepare S|1-3 first and then E|0-2 on the same filter. With one failing line and a super count of 5, own 1 lies inside 0-2 and super is ignored, so the count is 0. A super range left over from the first text would make it 1.

The parsing table covers a malformed own line, which stays as an ordinary condition line. The super line should behave the same way after a valid own line, so E|1-2, then S|0- and F, leaves two condition lines and the super range off. A text with only S|0-1 has no condition line left, so Prepare fails while the range stays set, as it does for E|1-2 alone. Lower-case letters belong there too, because ParseErrRange reads the letter in either case.

Hand-set ranges still do not prove that a range read from the text reaches the count. For that I use LineFilter with a single condition line, so that own follows directly from the text and super from SuperCount. Each row expects two numbers, with CountAsOne off and on. S|1-2 with one failing line and super 3 gives 2 when summed and 1 as one. With E|0-1 in front, own is forgiven and the summed count falls to 1.

IsErrExceeded needs the opposite kind of check, namely that it ignores what does not concern it. It compares own with ErrMax, or asks for any failure when ErrOn is off. The present lines never set ErrMin there. If the function looked at the minimum, a check might stop while the count could still rise into the range. With 2-2 as the range, own 1 must not count as exceeded, and turning on the super range must not change the answers for 2 and 3.

The explanation has to tell the same story as the count. DebugChip turns each count into 0 or 1 when its range is on, and TotalCount is the count after tolerance. I give DebugChip two failing lines and show every line, so that passing tolerance lines are expected as well. The rows cover both inside, one outside on either side, and both outside. The total is compared with a written number and with GetErrCount for the same filter, and CountAsOne is off so that two verdicts remain visible as 2.

@@ -4,16 +4,42 @@
  * packed text come out. FltText is set first; Prepare then rereads the ranges and leaves the
  * condition lines in Lines, and counting passes the results of CheckChip through the ranges and
  * CountAsOne. LineFilter yields counts that follow from its text, while ConstFilter yields fixed
- * ones, so its ranges can be set by hand without Prepare.
+ * ones, so its ranges can be set by hand without Prepare. Tolerance holds such a set of ranges for
+ * one table row.
  */
 #include "filter_test_types.h"
 #include "unt_Filter_Base.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using dv::TFilter;
 using dv::TSupFilter;
 using dvtest::ConstFilter;
+
+namespace {
+struct CountRange {
+    bool On = false;
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+constexpr CountRange kOff{};
+constexpr CountRange Within(int32_t min, int32_t max) { return {true, min, max}; }
+
+// Everything that turns raw counts into the count of a filter, in the order own, super, as one.
+struct Tolerance {
+    CountRange Own;
+    CountRange Super;
+    bool AsOne = true;
+
+    void ApplyTo(TFilter& f) const {
+        f.ErrOn = Own.On; f.ErrMin = Own.Min; f.ErrMax = Own.Max;
+        f.SupErrOn = Super.On; f.SupErrMin = Super.Min; f.SupErrMax = Super.Max;
+        f.CountAsOne = AsOne;
+    }
+};
+} // namespace
 
 TEST(FilterBase, ParseErrRangeReadsOnlyWellFormedLines) {
     const struct { const char* line; char letter; bool ok; int min, max; } cases[] = {
@@ -78,6 +104,9 @@
         {"S|0-1\r\nE|1-2\r\nF", true, false, 0, 0, true, 0, 1, 2}, // E after S is a condition line
         {"E|1-2", false, true, 1, 2, false, 0, 0, 0},             // only tolerance lines
         {"E|1-2\r\nS|0-3", false, true, 1, 2, true, 0, 3, 0},
+        {"S|0-1", false, false, 0, 0, true, 0, 1, 0},
+        {"e|1-2\r\ns|0-1\r\nF", true, true, 1, 2, true, 0, 1, 1}, // letters in either case
+        {"E|1-2\r\nS|0-\r\nF", true, true, 1, 2, false, 0, 0, 2}, // malformed S: an ordinary line
         {"   ", false, false, 0, 0, false, 0, 0, 0},
         {"E|2-\r\nF", true, false, 0, 0, false, 0, 0, 2},         // malformed: an ordinary line
         {"F\r\n", true, false, 0, 0, false, 0, 0, 1},
@@ -111,6 +140,17 @@
     ASSERT_TRUE(f.Prepare());
     EXPECT_FALSE(f.ErrOn);
     EXPECT_EQ(f.ErrMax, 0);
+    // The super range goes the same way, also when the new text has an own range instead.
+    f.FltText = "S|1-3\r\nF";
+    ASSERT_TRUE(f.Prepare());
+    EXPECT_TRUE(f.SupErrOn);
+    f.FltText = "E|0-2\r\nF";
+    ASSERT_TRUE(f.Prepare());
+    EXPECT_TRUE(f.ErrOn);
+    EXPECT_FALSE(f.SupErrOn);
+    // Own 1 is inside 0-2; super 5 would count 1 against a range left over from the text before.
+    f.SuperCount = 5;
+    EXPECT_EQ(f.GetErrCount(dv::TBetText("x")), 0);
 }
 
 // The count the filter list adds up, from raw counts through both ranges and CountAsOne.
@@ -118,49 +158,67 @@
     // With its range on, a count gives 0 inside and 1 outside; with it off, own counts raw and
     // super not at all. CountAsOne then caps the sum at 1. Own 2 without a range and super 2
     // outside 0-1 make 2 + 1 = 3.
-    const struct {
-        bool errOn; int emin, emax; bool supOn; int smin, smax; bool asOne; int own, super; int expect;
-    } cases[] = {
-        {true, 1, 2, false, 0, 0, true, 0, 0, 1},   // below the minimum counts 1
-        {true, 1, 2, false, 0, 0, true, 1, 0, 0},
-        {true, 1, 2, false, 0, 0, true, 2, 0, 0},
-        {true, 1, 2, false, 0, 0, true, 3, 0, 1},
-        {false, 0, 0, false, 0, 0, true, 3, 0, 1},  // no range: raw count, then as one
-        {false, 0, 0, false, 0, 0, false, 3, 0, 3},
-        {false, 0, 0, false, 0, 0, false, 0, 5, 0}, // super ignored while its range is off
-        {false, 0, 0, true, 0, 1, false, 2, 2, 3},  // super outside: 1
-        {false, 0, 0, true, 0, 1, false, 2, 1, 2},
-        {true, 0, 0, true, 0, 0, false, 1, 1, 2},
-        {true, 0, 0, true, 0, 0, true, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
+    const struct { Tolerance tol; int own, super; int expect; } cases[] = {
+        {{Within(1, 2), kOff, true}, 0, 0, 1},          // below the minimum counts 1
+        {{Within(1, 2), kOff, true}, 1, 0, 0},
+        {{Within(1, 2), kOff, true}, 2, 0, 0},
+        {{Within(1, 2), kOff, true}, 3, 0, 1},
+        {{kOff, kOff, true}, 3, 0, 1},                  // no range: raw count, then as one
+        {{kOff, kOff, false}, 3, 0, 3},
+        {{kOff, kOff, false}, 0, 5, 0},                 // super ignored while its range is off
+        {{kOff, Within(0, 1), false}, 2, 2, 3},         // super outside: 1
+        {{kOff, Within(0, 1), false}, 2, 1, 2},
+        {{kOff, Within(1, 2), false}, 0, 0, 1},         // super below its minimum counts 1 too
+        {{kOff, Within(1, 2), false}, 0, 1, 0},
+        {{kOff, Within(1, 2), false}, 0, 2, 0},
+        {{Within(1, 2), Within(0, 1), false}, 3, 1, 1}, // only own outside
+        {{Within(1, 2), Within(0, 1), false}, 2, 2, 1}, // only super outside
+        {{Within(0, 0), Within(0, 0), false}, 1, 1, 2},
+        {{Within(0, 0), Within(0, 0), true}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " own " << c.own << " super " << c.super);
         auto f = ConstFilter(c.own, c.super);
-        f->ErrOn = c.errOn; f->ErrMin = c.emin; f->ErrMax = c.emax;
-        f->SupErrOn = c.supOn; f->SupErrMin = c.smin; f->SupErrMax = c.smax;
-        f->CountAsOne = c.asOne;
-        EXPECT_EQ(f->GetErrCount(dv::TBetText("x")), c.expect)
-            << c.errOn << c.emin << c.emax << c.supOn << c.asOne << " own " << c.own << " super " << c.super;
-    }
+        c.tol.ApplyTo(*f);
+        EXPECT_EQ(f->GetErrCount(dv::TBetText("x")), c.expect);
+        // The same rule for a caller that already holds the raw counts.
+        EXPECT_EQ(f->ErrCountOf(c.own, c.super), c.expect);
+    }
+}
+
+TEST(FilterBase, ErrCountStaysWithinInt32) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    auto f = ConstFilter(0);
+    const Tolerance tol{kOff, Within(0, 1), false};
+    tol.ApplyTo(*f);
+    EXPECT_EQ(f->ErrCountOf(kLargest, 1), kLargest);
+    EXPECT_EQ(f->ErrCountOf(kLargest, 2), kLargest); // the 1 for super no longer fits
+    f->CountAsOne = true;
+    EXPECT_EQ(f->ErrCountOf(kLargest, 2), 1);
 }
 
 TEST(FilterBase, StatCountKeepsRawCountsOutsideTheRange) {
     // Own 5 against 1-2 stays 5 here, where GetErrCount would give 1. A 0 below the minimum must
     // become 1, or it would read as a pass.
-    const struct { bool errOn; int emin, emax; bool supOn; int smin, smax; bool asOne; int own, super; int expect; } cases[] = {
-        {true, 1, 2, false, 0, 0, false, 0, 0, 1},   // 0 outside becomes 1
-        {true, 1, 2, false, 0, 0, false, 2, 0, 0},
-        {true, 1, 2, false, 0, 0, false, 5, 0, 5},   // other values stay
-        {true, 1, 2, false, 0, 0, true, 5, 0, 1},
-        {false, 0, 0, true, 1, 2, false, 0, 0, 1},
-        {false, 0, 0, true, 1, 2, false, 0, 4, 4},
-        {false, 0, 0, false, 1, 2, false, 3, 4, 3},
+    const struct { Tolerance tol; int own, super; int expect; } cases[] = {
+        {{Within(1, 2), kOff, false}, 0, 0, 1},         // 0 outside becomes 1
+        {{Within(1, 2), kOff, false}, 2, 0, 0},
+        {{Within(1, 2), kOff, false}, 5, 0, 5},         // other values stay
+        {{Within(1, 2), kOff, true}, 5, 0, 1},
+        {{kOff, Within(1, 2), false}, 0, 0, 1},
+        {{kOff, Within(1, 2), false}, 0, 4, 4},
+        {{kOff, Within(1, 2), true}, 0, 4, 1},
+        {{kOff, {false, 1, 2}, false}, 3, 4, 3},        // bounds without the switch do nothing
+        {{Within(1, 2), Within(1, 2), false}, 1, 2, 0}, // both on: each judged by its own range
+        {{Within(1, 2), Within(1, 2), false}, 5, 1, 5},
+        {{Within(1, 2), Within(1, 2), false}, 2, 4, 4},
+        {{Within(1, 2), Within(1, 2), false}, 0, 2, 1},
     };
     for (const auto& c : cases) {
         auto f = ConstFilter(c.own, c.super);
-        f->ErrOn = c.errOn; f->ErrMin = c.emin; f->ErrMax = c.emax;
-        f->SupErrOn = c.supOn; f->SupErrMin = c.smin; f->SupErrMax = c.smax;
-        f->CountAsOne = c.asOne;
-        EXPECT_EQ(f->GetStatErrCount(dv::TBetText("x")), c.expect) << c.own << "/" << c.super;
+        c.tol.ApplyTo(*f);
+        EXPECT_EQ(f->GetStatErrCount(dv::TBetText("x")), c.expect)
+            << "row " << (&c - cases) << " " << c.own << "/" << c.super;
     }
 }
 
@@ -190,6 +248,34 @@
     EXPECT_EQ(f.ErrMax, std::numeric_limits<int32_t>::max());
 }
 
+TEST(FilterBase, SuperRangeFromTheTextReachesTheCount) {
+    // A single condition line, so own is 1 for F and 0 for P. The two results are the count with
+    // CountAsOne off and on.
+    const struct { const char* text; int super; int summed, asOne; } cases[] = {
+        {"F", 5, 1, 1},                   // no S line: super does not count
+        {"S|1-2\r\nF", 0, 2, 1},          // own raw, super below its minimum
+        {"S|1-2\r\nF", 1, 1, 1},
+        {"S|1-2\r\nF", 2, 1, 1},
+        {"S|1-2\r\nF", 3, 2, 1},
+        {"S|1-2\r\nP", 3, 1, 1},          // super alone rejects the bet
+        {"E|0-1\r\nS|1-2\r\nF", 2, 0, 0}, // both inside
+        {"E|0-1\r\nS|1-2\r\nF", 3, 1, 1},
+        {"E|2-3\r\nS|1-2\r\nF", 2, 1, 1}, // own below its minimum
+        {"E|2-3\r\nS|1-2\r\nF", 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " super " << c.super);
+        LineFilter f;
+        f.FltText = QString::fromLatin1(c.text);
+        ASSERT_TRUE(f.Prepare());
+        f.SuperCount = c.super;
+        f.CountAsOne = false;
+        EXPECT_EQ(f.GetErrCount(dv::TBetText("x")), c.summed);
+        f.CountAsOne = true;
+        EXPECT_EQ(f.GetErrCount(dv::TBetText("x")), c.asOne);
+    }
+}
+
 TEST(FilterBase, IsErrExceeded) {
     LineFilter f;
     EXPECT_FALSE(f.IsErrExceeded(0));
@@ -197,6 +283,13 @@
     f.ErrOn = true;
     f.ErrMax = 2;
     // A count equal to the maximum is still allowed; only 3 goes beyond it.
+    EXPECT_FALSE(f.IsErrExceeded(2));
+    EXPECT_TRUE(f.IsErrExceeded(3));
+    // A count below the minimum may still rise into the range, so it decides nothing yet.
+    f.ErrMin = 2;
+    EXPECT_FALSE(f.IsErrExceeded(1));
+    // The super range has no say in the own count.
+    f.SupErrOn = true;
     EXPECT_FALSE(f.IsErrExceeded(2));
     EXPECT_TRUE(f.IsErrExceeded(3));
 }
@@ -253,6 +346,37 @@
     EXPECT_EQ(r.Lines.size(), 5); // every line with show-all
 }
 
+TEST(FilterBase, DebugChipVerdictsAgreeWithTheCount) {
+    // Two failing lines, so own is 2 in each row; only the ranges and the super count change.
+    const struct { QString own, sup; int super; int ownVerdict, supVerdict, total; } cases[] = {
+        {"1-2", "0-1", 1, 0, 0, 0},
+        {"2-3", "0-1", 2, 0, 1, 1},
+        {"0-1", "0-2", 2, 1, 0, 1},
+        {"3-4", "3-4", 2, 1, 1, 2}, // both below their minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExplainFilter f;
+        f.FltText = "E|" + c.own + "\r\nS|" + c.sup + "\r\nF\r\nP\r\nF";
+        ASSERT_TRUE(f.Prepare());
+        f.SuperCount = c.super;
+        f.CountAsOne = false; // keeps two verdicts apart from one in the total
+        dv::TDebugResult r;
+        f.DebugChip(dv::TBetText("x"), true, r);
+        ASSERT_EQ(r.Lines.size(), 5);
+        EXPECT_EQ(r.Lines[3].Caption, "本级容错：" + c.own);
+        EXPECT_EQ(r.Lines[3].Value, "2");
+        EXPECT_EQ(r.Lines[3].Verdict, c.ownVerdict);
+        EXPECT_EQ(r.Lines[4].Caption, "超容错：" + c.sup);
+        EXPECT_EQ(r.Lines[4].Value, QString::number(c.super));
+        EXPECT_EQ(r.Lines[4].Verdict, c.supVerdict);
+        EXPECT_EQ(r.ErrCount, c.ownVerdict);
+        EXPECT_EQ(r.SupErrCount, c.supVerdict);
+        EXPECT_EQ(r.TotalCount, c.total);
+        EXPECT_EQ(f.GetErrCount(dv::TBetText("x")), c.total);
+    }
+}
+
 TEST(FilterBase, PackingIsLengthPreservingAndTurnsEverySemicolon) {
     const QString text = QString("a\r\nb\r");
     const QString packed = TSupFilter::PackCondText(text);
